Mistakes in the table of named character references go unnoticed today. If a name is entered twice, the later entry is silently dropped. A name without its ampersand or semicolon can never match a proper reference, and a code of zero looks just like an unknown name. The result is an entity that quietly fails to decode. Such mistakes, as well as surrogate codes and a total that disagrees with the stated group counts, should stop the build with a message saying what is wrong. A bad name or code should be identified by its position. Lookups and the returned table must stay as they are.

The table makes several promises in comments and enforces almost none of them. The comment above kEntities says that each name includes its "&" and ";" and that each code decodes to exactly one char16_t. The comment in the fill loop admits that emplace keeps the first of two equal names and silently ignores the later one. The comment in LookUpEntity relies on there being no entry whose code is zero. All of this depends on whoever types the next entry getting it right.

The cause is that each of these mistakes is legal C++ and a legal map operation. The initialiser accepts any string literal as Name. The braces already refuse a constant that does not fit in char16_t, because that would be a narrowing conversion, but zero and the surrogate values fit perfectly well. emplace returns a flag that says whether it inserted anything, and the loop discards it.

The damage appears far from the mistake. LookUpEntity returns 0 for an unknown name, and the parser treats 0 as "this is not an entity". A bad entry therefore produces no crash and no message. A reference in a document is simply not decoded, and someone has to work back from that to one line in a long array.

Take a slip in the last row, where the entry for `&rsaquo;` is typed as `&lsaquo;` again but keeps its code 0x203A. With the present lines the map keeps the first `&lsaquo;`, so that name still gives 0x2039, while `&rsaquo;` gives 0. With the new lines firstRepeatedName returns 250, because the last of the 252 entries has index 251 and this one sits just before it. Since 250 is not kNoEntry, the build stops.

A second example is `&cent;` typed without its semicolon. Today the map then holds the key "&cent", so LookUpEntity gives 0 for the proper reference and 0x00A2 for the truncated one, which is the opposite of what the function's comment promises. With the check in place, isWellFormedName rejects the name because its last character is not ";", and firstMalformedName returns 2, the entry's index counted from zero.

The obvious alternative is to test the result of emplace while the map is filled and print a warning. That would catch only repeated names, and only in a process that actually builds the map. It would also leave open what a running program should do about the problem: aborting over a typo is harsh, and a warning is easy to miss. The table is fixed when the program is compiled, so the person who can fix it is the one compiling it. I prefer to report the mistake there, at no cost at run time.

For that, the array has to be readable in constant expressions, so kEntities becomes constexpr. TEntityEntry is a plain aggregate of a pointer and a char16_t, and the pointers refer to string literals, so nothing in the entries has to change. The array is still const and still has static storage, which means the map's views stay valid and EntityTableEntries can return the same pointer type as before.

A bare static_assert with a fixed message would say that some name is repeated without saying which one, and that is little help in an array of 252 entries. In C++17 the message has to be a string literal, so I cannot put the name into it. Instead each search returns the index of the first bad entry, and those indices become the template arguments of TEntityTableCheck. Compilers normally print the arguments of the instantiation in which an assertion fails, so the position should appear next to the message. The three assertions are separate, so a malformed name and a zero code are reported as two different problems.

For names I require at least three characters, "&" in front, ";" at the end, and ASCII letters or digits between them. The digits are needed because names such as `&frac14;` and `&there4;` contain them. Checking the inside matters as well as the ends, since a stray space or a second semicolon would otherwise pass and make the name just as impossible to match. For codes I reject zero, which would be taken for "not found", and the range 0xD800 to 0xDFFF, because half of a surrogate pair is not a character on its own.

The search for repeats compares every pair, which comes to 31626 comparisons for 252 entries. Compilers limit how much work they do in constant evaluation, so I keep each comparison small. sameName walks two pointers and stops at the first difference, which for most pairs is the second character, right after the shared ampersand. Building two string views per pair would measure both names in full each time. I expect the present form to fit within the usual default limits, but it is worth confirming on each compiler the project supports.

The group comments also carry counts, and nothing ties them to the array. One assertion compares the array size with 96 + 124 + 32, written as a sum so that it can be matched against those comments. It catches an entry lost in a merge, which none of the other checks would see. The cost is that a deliberate addition also has to update the sum, and I think that is reasonable for a table whose header states 252 entries. The assertion looks only at the total, so it does not notice an entry placed in the wrong group.

Some comments have to follow. The one beside emplace should no longer warn of a silent loss, because a repeated name cannot get past compilation, and the one in LookUpEntity can now name what guarantees that zero is free to mean "not found". The description at the top should tell a maintainer that the table is checked while compiling. The code of LookUpEntity and the loop that fills the map stay as they are, so for a table that passes the checks callers see no difference.

No runtime test can cover the failing cases, since a bad table never becomes a program. What the tests should keep pinning down is the behaviour that must not move: `&Auml;` gives 0xC4, `&auml;` gives 0xE4, and both `&AUML;` and "amp" give 0. The entity tests already assert these. For the checks themselves, I would break one entry of each kind by hand and confirm that the build stops with the right message and index. What they cannot catch is a well-formed entry with a plausible but wrong code, and comparing lookups with expected values remains the tests' job.

@@ -4,9 +4,14 @@
  * keyed by views into that array is built on first use and answers LookUpEntity, while
  * EntityTableEntries hands out the raw array for callers that walk it. Lookups match case exactly,
  * so "&Auml;" and "&auml;" give different characters, and an unknown name gives 0.
+ *
+ * The array is checked while this file is compiled: a malformed or repeated name, an unusable code
+ * or an unexpected number of entries stops the build.
  */
 #include "parser/entity_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,8 +19,9 @@
 
 // Each name includes its "&" and ";" and each code lies below 0x10000, so every entity decodes to
 // exactly one char16_t. The order of the groups affects only what EntityTableEntries returns,
-// never the result of a lookup.
-const TEntityEntry kEntities[] = {
+// never the result of a lookup. The array is constexpr so that the checks after it can read the
+// entries at compile time.
+constexpr TEntityEntry kEntities[] = {
     // Latin-1 (96)
     {u"&nbsp;", 0x00A0}, {u"&iexcl;", 0x00A1}, {u"&cent;", 0x00A2}, {u"&pound;", 0x00A3},
     {u"&curren;", 0x00A4}, {u"&yen;", 0x00A5}, {u"&brvbar;", 0x00A6}, {u"&sect;", 0x00A7},
@@ -84,6 +90,90 @@
     {u"&permil;", 0x2030}, {u"&lsaquo;", 0x2039}, {u"&rsaquo;", 0x203A}, {u"&euro;", 0x20AC},
 };
 
+// One past the last index; the searches below return it when they find nothing wrong.
+constexpr std::size_t kNoEntry = std::size(kEntities);
+
+// The sum repeats the counts given in the group comments of kEntities.
+static_assert(kNoEntry == 96 + 124 + 32,
+              "entity table: the number of entries differs from the sum of the group counts");
+
+// A name is "&", then at least one ASCII letter or digit, then ";".
+constexpr bool isWellFormedName(std::u16string_view name)
+{
+    if (name.size() < 3 || name.front() != u'&' || name.back() != u';')
+        return false;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Zero is what LookUpEntity returns for an unknown name, and a surrogate is only half a character.
+constexpr bool isUsableCode(char16_t code)
+{
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < kNoEntry; ++i) {
+        if (!isWellFormedName(kEntities[i].Name))
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr std::size_t firstUnusableCode()
+{
+    for (std::size_t i = 0; i < kNoEntry; ++i) {
+        if (!isUsableCode(kEntities[i].Code))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Gives the index of the later of the two equal names.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kNoEntry; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kEntities[i].Name, kEntities[j].Name))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The indices are template arguments so that the compiler's error shows which entry is wrong,
+// counted from zero; a static_assert message alone could not name it.
+template <std::size_t MalformedName, std::size_t UnusableCode, std::size_t RepeatedName>
+struct TEntityTableCheck
+{
+    static_assert(MalformedName == kNoEntry,
+                  "entity table: the name at index MalformedName is not '&', letters or digits, ';'");
+    static_assert(UnusableCode == kNoEntry,
+                  "entity table: the code at index UnusableCode is zero or a surrogate");
+    static_assert(RepeatedName == kNoEntry,
+                  "entity table: the name at index RepeatedName already appears earlier");
+};
+
+template struct TEntityTableCheck<firstMalformedName(), firstUnusableCode(),
+                                  firstRepeatedName()>;
+
 using TEntityMap = std::unordered_map<std::u16string_view, char16_t>;
 
 // The map is a function-local static, so C++ builds it exactly once even when several threads make
@@ -96,8 +186,8 @@
         // Reserving buckets for twice the entry count keeps the load factor at or below one half
         // with the default maximum, and the map never rehashes while it is filled.
         m.reserve(std::size(kEntities) * 2);
-        // If a name appeared twice, emplace would keep the first entry and silently ignore the
-        // later one.
+        // emplace would silently ignore a repeated name, but TEntityTableCheck does not let such
+        // a table compile, so each entry gets its own place in the map.
         for (const TEntityEntry &e : kEntities)
             m.emplace(std::u16string_view(e.Name), e.Code);
         return m;
@@ -123,8 +213,8 @@
 {
     const TEntityMap &map = entityMap();
     const auto it = map.find(std::u16string_view(Name.utf16(), size_t(Name.size())));
-    // Zero signals "not found"; no entry in the table maps to zero, so the value cannot be
-    // confused with a real character.
+    // Zero signals "not found"; TEntityTableCheck rejects an entry that maps to zero, so the value
+    // cannot be confused with a real character.
     return it == map.end() ? char16_t(0) : it->second;
 }
 
